A big table's blocks are mapped in groups of a fixed eight, so a table of a hundred blocks still takes the process's map lock for writing every eighth block, while other threads fault pages in. Where a group cannot be had, the table drops straight to single blocks. Giving the blocks back needs a separate call for each group. Big tables should need fewer mappings as they grow, settle for a smaller group before a single block, and be unmapped in as few calls as their addresses allow. Under an address space limit, blocks must still be mapped one at a time.

The comment on `kGroupBlocks` states the cost I want to reduce: each mapping, with its trim and its hint, takes the map lock for writing and waits behind the page faults of the other threads. Grouping eight blocks spreads that cost, but the group size has no relation to the size of the table. The hundredth block is served by a group as small as the first, so the number of mappings grows in step with the table.

For the hundred blocks or so that the comment mentions, the present `new_block()` maps thirteen groups of eight. Those mappings fall in the middle of the run, while workers are faulting pages in. The tables that suffer most are therefore the largest ones, which are the tables the grouping was meant to help.

The natural answer is to let the group follow the table. `blocks_.size()` already says how many blocks have been taken when `new_block()` is called, so no new member is needed and the class declaration can stay as it is. I make the group as large as that count, but at least eight and at most thirty-two. A hundred blocks then come from groups of 8, 8, 16, 32, 32 and 32, which is six mappings instead of thirteen.

I keep eight as the lower bound on purpose. Starting at two would map less room for a small table, but a table of eight blocks would then need several mappings where one is enough today. With eight as the floor, a table whose groups are all granted never needs more mappings than it does now. The upper bound of thirty-two keeps one group at 64 MiB, and beyond the first group, the room mapped ahead never exceeds what the table has already taken.

The price is more address space mapped and not yet used. In the example, the six groups hold 128 blocks, so 28 are spare, where thirteen groups of eight leave 4. These spares are not touched until they are taken, so they normally cost no memory. They do cost room under an address space limit, and for that reason `address_space_limited()` keeps its effect: the group is then a single block, and nothing is left over.

Failure needs more care once groups are larger. Today, if the group of eight is refused, `new_block()` maps one block and leaves no spares, so the next block asks for eight again. With a first request of thirty-two, falling straight to one would waste even more. Halving the group until something is granted lets a table that can get sixteen blocks take them and stay away from the map lock for the next fifteen.

Halving has a bad case: where only single blocks can be had, a request for thirty-two goes through 16, 8, 4 and 2 before it reaches 1, and the next block repeats this. Remembering the last size granted would avoid it, but that needs a new member in the class. A system that refuses 4 MiB is nearly out of memory anyway, so I accept the extra failed calls there. The result is still null only when a single block is refused too.

The reservation in `blocks_` belongs with the mapping. At present, both `fill_ahead()` and `take()` reserve one more entry before they call `new_block()`, so that the `push_back` after it cannot throw and lose a block. If `new_block()` reserves room for the whole group before mapping it, that guarantee covers every block handed out from the spares as well. The two callers can then drop their own reservations, and the vector is reallocated at most once per group instead of possibly once per block.

Unmapping is the other half. `release()` joins blocks only when each one directly follows the previous one in the order taken, so it can join a group but not two groups where the later one lies lower. Linux usually hands out addresses downwards, so a later group probably does lie below the earlier one. Sorting `blocks_` by address before walking it lets every adjacent stretch go in one `munmap`, and the order no longer matters at that point because the vector is cleared afterwards.

Sorting alone would gain little, because of how `map_table_memory()` trims. It maps one huge page more than needed and keeps the lowest aligned block. Take a group of eight blocks whose raw mapping starts at 0x7f0000000000, which is already aligned. The present lines keep 0x7f0000000000 to 0x7f0001000000 and return the 2 MiB above it. If the next mapping is placed directly below, its own top 2 MiB is returned in the same way, and a hole of one huge page separates the two groups.

Keeping the highest aligned block closes that hole. For the same raw mapping, the new lines keep 0x7f0000200000 to 0x7f0001200000, which ends exactly where the raw mapping ends. A next raw mapping directly below starts at 0x7effff000000, and its block runs from 0x7effff200000 up to 0x7f0000200000, so the two groups touch. When the raw start is not aligned, for example 0x7f0000001000, both the present and the new expression give 0x7f0000200000.

The arithmetic stays safe at both ends. `start + kHugePageBytes` rounded down is always greater than `start`, so there is always a head to unmap and its check can go. It is at most `start + kHugePageBytes`, so the block plus `size` never passes `end`. The existing check before the tail is unmapped now matters, because an aligned raw start leaves no tail at all. Every mapping still needs one or two trimming calls, as before.

The spares need a place in the sorted walk in `release()`. They are not in `blocks_`, and adding them there would only give the sort and the walk up to thirty-one more entries. Instead, I hand them to the walk as one stretch, just before the first block that lies above them, or after the last block if none does. Pointers from separate mappings are compared through `std::less`, since the plain operator gives no guaranteed order for them.

A test should take well over a hundred blocks' worth of records, check that each one is zeroed, write a distinct value to each and read them all back after the last one, so that an overlap between groups would show. It should then call `release()` and take again, to pin down that the spares and the reservation start afresh. Destroying a table with spares left over from a large group is worth its own case. Alignment of a directly mapped block should be checked for several sizes, but whether groups touch depends on the system, so no test should require it.

@@ -2,7 +2,9 @@
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 
 #include "platform/address_space.h"
 #include "platform/page_filler.h"
@@ -13,13 +15,22 @@
 
 std::size_t rounded(std::size_t bytes) { return (bytes + kHugePageBytes - 1) & ~(kHugePageBytes - 1); }
 
-// A table's blocks are mapped this many at a time: each mapping, with its
-// trim and its hint, takes the process's map lock for writing, which waits
-// behind the faults of every other thread (a whole tree maps a hundred
-// blocks or so for the global tree, while the workers fault pages in all
-// the time). Not under an address space limit, where the blocks not yet
-// used would take room the run may need.
-constexpr std::size_t kGroupBlocks = 8;
+// A table's blocks are mapped in groups: each mapping, with its trim and
+// its hint, takes the process's map lock for writing, which waits behind
+// the faults of every other thread (a whole tree maps a hundred blocks or
+// so for the global tree, while the workers fault pages in all the time).
+// Not under an address space limit, where the blocks not yet used would
+// take room the run may need.
+constexpr std::size_t kFirstGroupBlocks = 8;
+constexpr std::size_t kMostGroupBlocks = 32;
+
+// The blocks to map next for a table that has taken so many: as many again,
+// within the bounds above. A big table then grows in few mappings, and past
+// the first group the room mapped ahead is never more than the table has
+// taken already.
+std::size_t group_blocks(std::size_t taken) {
+  return std::min(std::max(taken, kFirstGroupBlocks), kMostGroupBlocks);
+}
 
 }  // namespace
 
@@ -39,8 +50,12 @@
     return raw;
   }
   const uintptr_t start = reinterpret_cast<uintptr_t>(raw);
-  const uintptr_t aligned = (start + kHugePageBytes - 1) & ~(kHugePageBytes - 1);
-  if (aligned > start) ::munmap(raw, aligned - start);
+  // The highest aligned block in it: where the system hands out addresses
+  // downwards, the next mapping can then end right where this one starts,
+  // and TableBlocks gives both back in one call. It lies above start even
+  // when start is aligned, so there is always a head to trim.
+  const uintptr_t aligned = (start + kHugePageBytes) & ~(kHugePageBytes - 1);
+  ::munmap(raw, aligned - start);
   const uintptr_t end = start + size + kHugePageBytes;
   if (end > aligned + size) ::munmap(reinterpret_cast<void*>(aligned + size), end - (aligned + size));
   void* p = reinterpret_cast<void*>(aligned);
@@ -68,28 +83,33 @@
 TableBlocks::~TableBlocks() { release(); }
 
 void TableBlocks::release() {
-  // The blocks of a group lie one after the other, in the order taken, and
-  // its spares after them: one call for each run of them.
+  // The blocks of a group lie one after the other, and a later group often
+  // right below the one before: gone through by address, with the spares in
+  // their place among them, they take one call for each run.
+  std::sort(blocks_.begin(), blocks_.end(), std::less<void*>());
   char* run = nullptr;
   std::size_t run_bytes = 0;
   const auto unmap_run = [&] {
     if (run_bytes != 0) ::munmap(run, run_bytes);
   };
+  const auto add = [&](char* p, std::size_t bytes) {
+    if (run_bytes == 0 || p != run + run_bytes) {
+      unmap_run();
+      run = p;
+      run_bytes = 0;
+    }
+    run_bytes += bytes;
+  };
+  bool spares_due = spare_count_ != 0;
   for (void* b : blocks_) {
     char* p = static_cast<char*>(b);
-    if (run_bytes != 0 && p == run + run_bytes) {
-      run_bytes += kHugePageBytes;
-      continue;
+    if (spares_due && std::less<char*>()(spare_, p)) {
+      add(spare_, spare_count_ * kHugePageBytes);
+      spares_due = false;
     }
-    unmap_run();
-    run = p;
-    run_bytes = kHugePageBytes;
+    add(p, kHugePageBytes);
   }
-  if (spare_count_ != 0 && run_bytes != 0 && spare_ == run + run_bytes) {
-    run_bytes += spare_count_ * kHugePageBytes;
-  } else if (spare_count_ != 0) {
-    ::munmap(spare_, spare_count_ * kHugePageBytes);
-  }
+  if (spares_due) add(spare_, spare_count_ * kHugePageBytes);
   unmap_run();
   spare_ = nullptr;
   spare_count_ = 0;
@@ -101,11 +121,19 @@
 
 void* TableBlocks::new_block() {
   if (spare_count_ == 0) {
-    if (address_space_limited()) return map_table_memory(kHugePageBytes);
-    void* group = map_table_memory(kGroupBlocks * kHugePageBytes);
-    if (group == nullptr) return map_table_memory(kHugePageBytes);
+    std::size_t count = address_space_limited() ? 1 : group_blocks(blocks_.size());
+    // Room for the whole group before it is mapped: the callers then add
+    // each block they get without a throw that would lose it.
+    blocks_.reserve(blocks_.size() + count);
+    void* group = map_table_memory(count * kHugePageBytes);
+    // Where the group cannot be had, half of it, down to a single block.
+    while (group == nullptr && count > 1) {
+      count /= 2;
+      group = map_table_memory(count * kHugePageBytes);
+    }
+    if (group == nullptr) return nullptr;
     spare_ = static_cast<char*>(group);
-    spare_count_ = kGroupBlocks;
+    spare_count_ = count;
   }
   void* b = spare_;
   spare_ += kHugePageBytes;
@@ -115,7 +143,6 @@
 
 void TableBlocks::fill_ahead() {
   // Without room for it, the next block is mapped when due.
-  blocks_.reserve(blocks_.size() + 1);
   if (void* next = new_block()) {
     blocks_.push_back(next);
     ahead_ = true;
@@ -128,7 +155,6 @@
     if (ahead_) {
       ahead_ = false;
     } else {
-      blocks_.reserve(blocks_.size() + 1);
       void* b = new_block();
       if (b == nullptr) return nullptr;
       blocks_.push_back(b);
